Matching against a parent with many children is meant to stay cheap, but it stops being so once children are appended between look-ups. Each AddChild throws away the whole name index, so the next GetChildObject that uses the index hashes and enters every child again, even if only one is new. Alternating the two calls therefore costs quadratic time in the number of children. A look-up after an append should cost in proportion to what was appended, averaged over many appends. GetChildObject must still return the first stored child with both names, and AddChild must stay cheap.

AddChild ends by calling m_index.reset(), whatever the index holds. The next GetChildObject that takes the indexed branch finds m_index null and constructs a ChildIndex from m_firstChild and m_childCount. That constructor allocates a slot table, walks the whole sibling chain, hashes both names of every child and enters them one by one. The answer is right, but one appended child costs as much as indexing the parent from the beginning.

The comment in AddChild explains the assumption: children come before the first look-up. Under that order the index is built once and the reset does nothing. ELMNamedStructureCmd.cpp probably works that way, since it makes objects for a level and looks names up under a parent node, but the order still has to be checked there. The class itself doesn't require that order, and the cost for a caller that mixes the two calls is out of proportion.

Take a parent with 1000 children that are already indexed, to which 1000 more are appended, each followed by a look-up of the new child. At present the first such look-up hashes 1001 children, the next 1002, and so on up to 2000. That is 1,500,500 hashes of stored children, plus a fresh table each time. This is the quadratic behaviour an index is supposed to prevent.

The discarded work was still valid. Appending changes neither the position of an earlier child nor its names, and AddChild only links at the end of the chain. A later child with the same names as an earlier one is left out of the table, so a newcomer can't displace an existing entry either. The index is merely incomplete after an append, so it only has to learn about the children it has not seen.

One way is to have AddChild enter the new child directly. I prefer not to, because AddChild currently allocates nothing, and an insertion that may grow a table could throw after the child has been linked. Ownership would then be unclear to the caller. It would also make a run of appends pay for index work that no look-up may ever need.

Instead, AddChild leaves m_index alone and GetChildObject brings it up to date before calling Lookup. ChildIndex gets a CatchUp method in place of its constructor. It compares the number of children it knows with m_childCount and returns at once when they agree, so the usual look-up pays one comparison. Otherwise it continues from the m_nextSibling of the last child it knows, or from m_firstChild when it knows none.

The first build and the later extensions therefore share one path. A new ChildIndex holds only the unused entry at position 0 in children, first and hashes, so known is 0 and every child counts as appended. The two passes stay, hashes first and entry second with the prefetch, but both begin at known + 1. For a large first build the loops do what they do now.

The table must be able to grow, because at least twice as many slots as children are needed to keep probing short. Grow keeps the existing sizing rule, which starts at 64 and doubles until the size reaches 2 * n. It then puts the known children back into the larger table. To do that without reading their names again, the hashes become a member instead of a local of the constructor, at a cost of one std::size_t per child.

Putting known children back needs no name comparison. Only children marked in first were ever entered, and those have distinct pairs of names, so each one just needs a free slot. The probe starts at hash & mask and moves forward one slot at a time, which has to be the order Find follows. Children not marked in first are skipped, as they were when they first came in.

The capacity of the three vectors needs care. Calling reserve(n + 1) on every extension may reallocate for each single child and bring the quadratic copying back in another form. I reserve size / 2 + 1 entries together with the table, which is exactly the largest count that table size admits. With 32 children the table has 64 slots, and the 33rd needs 66, so it doubles to 128 and the vectors get room for 65 entries.

This also settles what happens when memory runs out. Grow makes all its allocations before it replaces slots or mask, and CatchUp allocates nowhere else, since the later push_back and resize calls stay within the reserved capacity. If an allocation throws, the index still describes the children it knew before, and the next look-up tries again. A first build that fails leaves an empty index, which the next call fills.

In the example above, 1000 children give a table of 2048 slots. Each append followed by a look-up now hashes one stored child, which makes 1000 hashes instead of 1,500,500. Child 1025 needs 2050 slots, so the table grows once to 4096, and the known children go back in from their stored hashes. That table is still large enough for all 2000 children.

The next field survives an append as well, where a rebuild sets it back to 1. If the child found last was the final one, next equals children.size() at that moment, and the newly appended child takes exactly that position. The doc comment says a look-up tries that child first, and this remains valid because first is filled in for the newcomer before Lookup runs. A newcomer that repeats earlier names is not marked, so the earlier child is still the answer.

A test should index a parent with a few dozen children, then append one child at a time and compare GetChildObject with GetElement for both the new child and an early one, going past 32 and 64 children so that the table grows. It should append a child that repeats an early pair of names and expect the early child. It should also ask for a name before it exists, expect null, append it and expect to find it. These checks pin the results and also hold today, so the cost itself is better watched in a benchmark.

@@ -187,6 +187,10 @@
 /// is left out, so the slot of a pair of names holds the first match a scan
 /// from the first child would find.
 ///
+/// Children appended after a look-up are entered by the next one, behind
+/// those already there: an append changes neither the position nor the
+/// names of an earlier child, so what the index holds stays right.
+///
 /// A navigator usually lists the children in the order they were stored,
 /// so a look-up first tries the child after the one found last: when its
 /// names are the ones asked for and no earlier sibling carries them, it is
@@ -200,25 +204,31 @@
   std::vector<Slot> slots;
   std::size_t mask = 0;
   /// The children by position (1-based; the first entry is unused).
-  std::vector<ELMNamedStructureObject*> children;
+  std::vector<ELMNamedStructureObject*> children{nullptr};
   /// Whether the child at a position is the first with its names.
-  std::vector<bool> first;
+  std::vector<bool> first{false};
+  /// The hash of the names at a position, kept so that a larger table can
+  /// be filled without reading the names again.
+  std::vector<std::size_t> hashes{0};
   std::size_t next = 1;
 
-  ChildIndex(ELMNamedStructureObject* firstChild, int count) {
+  /// Enters the children appended since the last call, or all of them on
+  /// the first; count is the number of children the parent has now. Only
+  /// Grow allocates, before any child is entered, so running out of memory
+  /// leaves the index with the children it had.
+  void CatchUp(ELMNamedStructureObject* firstChild, int count) {
     const std::size_t n = static_cast<std::size_t>(count);
-    std::size_t size = 64;
-    while (size < 2 * n) size <<= 1;
-    slots.assign(size, Slot{0, 0});
-    mask = size - 1;
-    first.assign(n + 1, false);
-    children.reserve(n + 1);
-    children.push_back(nullptr);
-    for (ELMNamedStructureObject* c = firstChild; c; c = c->m_nextSibling) children.push_back(c);
-    std::vector<std::size_t> hashes(n + 1);
-    for (std::size_t i = 1; i <= n; ++i) hashes[i] = HashOf(children[i]->m_partNumber, children[i]->m_instanceName);
+    const std::size_t known = children.size() - 1;
+    if (known == n) return;
+    if (slots.size() < 2 * n) Grow(n);
+    ELMNamedStructureObject* added = known == 0 ? firstChild : children[known]->m_nextSibling;
+    for (ELMNamedStructureObject* c = added; c; c = c->m_nextSibling) children.push_back(c);
+    first.resize(n + 1, false);
+    hashes.resize(n + 1);
+    for (std::size_t i = known + 1; i <= n; ++i)
+      hashes[i] = HashOf(children[i]->m_partNumber, children[i]->m_instanceName);
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = known + 1; i <= n; ++i) {
       if (i + kAhead <= n) __builtin_prefetch(&slots[hashes[i + kAhead] & mask], 1);
       ELMNamedStructureObject* child = children[i];
       Slot* slot = Find(hashes[i], child->m_partNumber, child->m_instanceName);
@@ -229,6 +239,29 @@
   }
 
   static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+  /// Makes the table large enough for n children and puts those already
+  /// known back into it. The lists by position get room for as many
+  /// children as the table admits, so that they grow only with it and
+  /// children appended one at a time do not move them each time.
+  void Grow(std::size_t n) {
+    std::size_t size = 64;
+    while (size < 2 * n) size <<= 1;
+    children.reserve(size / 2 + 1);
+    first.reserve(size / 2 + 1);
+    hashes.reserve(size / 2 + 1);
+    std::vector<Slot> larger(size, Slot{0, 0});
+    slots.swap(larger);
+    mask = size - 1;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+      if (!first[i]) continue;
+      // The names entered are all different: the first free slot on the
+      // way Find takes is the right one, without comparing any.
+      std::size_t at = hashes[i] & mask;
+      while (slots[at].position != 0) at = (at + 1) & mask;
+      slots[at] = Slot{Tag(hashes[i]), static_cast<int>(i)};
+    }
+  }
 
   /// The slot holding the pair of names, or the free slot where it would go.
   Slot* Find(std::size_t hash, const CATUnicodeString& partNumber, const CATUnicodeString& instanceName) {
@@ -312,7 +345,8 @@
     for (ELMNamedStructureObject* c = m_firstChild; c && !found; c = c->m_nextSibling)
       if (Carries(c, partNumber, instanceName)) found = c;
   } else {
-    if (!m_index) m_index = std::make_unique<ChildIndex>(m_firstChild, m_childCount);
+    if (!m_index) m_index = std::make_unique<ChildIndex>();
+    m_index->CatchUp(m_firstChild, m_childCount);
     found = m_index->Lookup(partNumber, instanceName);
   }
   if (!found) ELM_FAIL_POINT();
@@ -356,7 +390,6 @@
     m_firstChild = child;
   m_lastChild = child;
   ++m_childCount;
-  // Children come before the first look-up; one added later makes the
-  // index be built again on the next.
-  m_index.reset();
-}
+  // An index already built stays: the next look-up enters the children
+  // added since, so nothing is allocated here.
+}
